`split` offers no way to see what it will do before it does it: the only way to learn where a tape is cut and what the parts are called is to write gigabytes of copies. Add `--dry-run` (`-n`), which reads the input and prints each part's name, frame range, reason, length in seconds and bytes of frames, then a total, and writes nothing. Names already in use must show up as they would in a real run, and the exit status must still report missing or damaged frames. Where `--size` would cut AVI parts cannot be foreseen, so refuse that combination.

Today `split` decides and writes in one go. When `decision.newPart` is true, the loop calls `PartFile::create` at once, and `finishPart` then writes a sidecar and prints the line with the part's name, range and reason. That line is exactly what a person wants to read before choosing between breaks, `--size` and `--duration`, but it only appears once the part is on the disk. Trying two settings on one tape means writing two full sets of copies and deleting one of them.

The cost is not small. A PAL frame is 144000 bytes at 25 frames a second, so an hour is 90000 frames, or 12960000000 bytes. The sidecar adds more work, because the report is built with `.checksums = true`, which means an MD5 for every frame. None of that is needed to answer where the cuts fall.

The least invasive place for the change is the `PartFile` interface. The loop only needs an object that accepts frames, counts them and answers `sizeWith`. A small subclass that counts bytes and frames and never opens anything can stand in for the real one. The splitter, the break tracking and the printing then run the same code in both modes, so the listed cuts are the real cuts by construction.

The alternative is a separate loop for the listing, with its own call to the splitter. It would be easy to write, but it would drift: any later change to how a part starts would have to be made twice, and a preview that disagrees with the real run is worse than no preview. Pointing people to `info` has a similar flaw, since that command probably knows nothing of size and duration limits.

Size limits need care. The loop passes `part->sizeWith(frame.bytes.size(), 1)` to the splitter, which is the size the closed file would have. A raw DV file is its frames and nothing else, so the bytes counted so far plus the next frame is the exact answer. With `--size 700M` the limit is 734003200 bytes. A PAL part of 5097 frames is 733968000 bytes and fits, while one more frame makes 734112000 and does not. The planned part gives the splitter those same figures.

AVI is different. `sizeWith` there includes headers and indexes that only the real writer can account for. Using the sum of the frames instead would place some cuts later than the real run does, and the user would have no hint of it. I prefer to refuse `--dry-run` with `--size` once the source turns out to be AVI, as a usage error that suggests `--duration`. AVI input with `--duration`, or cut at breaks, still works, because neither depends on the container's overhead.

Names matter as much as cuts. `PartFile::create` takes the wanted name or the first free one of NAME_2.EXT, NAME_3.EXT and so on. If the listing showed only the wanted name, a second run into the same folder would look as if it were about to reuse names already there. So the dry run looks for a free name by the same rule.

Checking the disk is not enough, because planned parts never appear there. Two recordings that begin in the same second want the same name, and the second one must be listed with `_2`. I keep the set of names already planned in this run and treat them as taken. I also test with `symlink_status` rather than plain `exists` on the path, since a dangling link occupies a name as far as exclusive creation is concerned. The rule is now stated in two places, and I accept that because `create` cannot be asked for a name without making the file.

As an example, take a raw PAL file of 500 frames whose recording date changes at frame 300, with an empty output folder. At present the option does not exist, and a plain run writes two parts of 43200000 and 28800000 bytes, with a sidecar each. With `--dry-run` the first line gives frames 0-299 (300 frames), from the start, followed by `; 12.00 seconds, 43200000 bytes of frames`. The second gives frames 300-499 with 8.00 seconds and 28800000 bytes. The last line is `dry run: 2 parts, 500 frames; nothing written`.

If the folder already holds `2024-05-01_14-03-59.dv` and the first recording starts at that time, the first line names `2024-05-01_14-03-59_2.dv`, as a real run would. For this reason the dry run keeps the check that the output folder exists: the names only mean something in a real folder, and a preview that succeeds where the split would fail at once misleads.

The size is worded as bytes of frames on purpose. For raw DV it equals the file size, but for an AVI part it leaves out the container. The length comes from the frame rate of the part's own system, which is safe because a change of system always starts a part. The WAV of channels 3 and 4 beside an AVI part is only known once that part is closed, so the help text says that it is not listed.

The report is still built in a dry run, without checksums, because `lossy()` feeds the exit status. A script can therefore run the preview and learn that frames are missing or damaged before it commits disk space. In `finishPart`, `writeSidecar` has to be skipped, since it would read back a file that is not there and add it to the manifest. The printed line gains its extra text only in a dry run, so the output of a normal split stays as it is.

Tests should pin down that the folder's contents are identical before and after a dry run, and that the names and ranges match those of a real run with the same options, for breaks, for `--duration` and for raw DV with `--size`. One case should have a name already on the disk, and another should have two recordings with the same date and time. A damaged input should give exit status 3 in both modes, and AVI input with `--size --dry-run` should give 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 using namespace tavrel;
 using namespace tavrel::media;
@@ -27,6 +28,7 @@
     {"size", 0, "SIZE", "parts of at most SIZE bytes (700M, 4G...) instead of at breaks"},
     {"duration", 'd', "SECONDS", "parts of at most SECONDS instead of at breaks"},
     {"breaks", 0, nullptr, "with --size or --duration: at recording breaks as well"},
+    {"dry-run", 'n', nullptr, "list the parts a run would make, write nothing"},
 };
 
 const CommandHelp kSplitHelp{
@@ -39,7 +41,13 @@
     "AVI gives type-2 DV AVI parts (audio taken from the frames). A change of system\n"
     "or audio mode always starts a part. A name in use is never overwritten: _2,\n"
     "_3... go before the extension. Frames without a recording date name their part\n"
-    "after the input and the first frame's number.\n",
+    "after the input and the first frame's number.\n"
+    "\n"
+    "--dry-run reads the whole input and prints the line of each part, with its name\n"
+    "as it would be now (_2, _3... included), its length and the bytes of its frames,\n"
+    "but makes no file. The exit status is that of a real run. The WAV file of\n"
+    "channels 3 and 4 beside an AVI part is not listed. The size of an AVI file is\n"
+    "known only as it is written, so --dry-run refuses --size for AVI input.\n",
     kSplitOptions};
 
 // Builds the part's path from the first frame's recording date and time, or from the input's stem
@@ -62,6 +70,60 @@
     return (dir / (std::string(stem) + ext)).string();
 }
 
+// A part of a dry run: it counts the frames it is given and never touches the disk, so that the
+// same loop decides the cuts of a dry run and of a real one.
+class PlannedPart final : public PartFile {
+  public:
+    explicit PlannedPart(std::string path) { path_ = std::move(path); }
+    Result<void> write(std::span<const std::uint8_t> frame) override {
+        bytes_ += frame.size();
+        ++frames_;
+        return {};
+    }
+    Result<void> close() override { return {}; }
+    std::uint64_t bytes() const override { return bytes_; }
+    std::int64_t frames() const override { return frames_; }
+    // Exact for raw DV, which is its frames and nothing else. An AVI file is larger, which is
+    // why a dry run takes no size limit for one.
+    std::uint64_t sizeWith(std::uint64_t frameBytes, std::int64_t more) const override {
+        return bytes_ + frameBytes * static_cast<std::uint64_t>(more);
+    }
+
+  private:
+    std::uint64_t bytes_ = 0;
+    std::int64_t frames_ = 0;
+};
+
+// Plans a part under the name PartFile::create would give it: `wanted`, or the first of
+// NAME_2.EXT, NAME_3.EXT... that is neither on the disk nor in `planned`, which the name joins.
+Result<std::unique_ptr<PartFile>> planPart(const std::string& wanted,
+                                           std::set<std::string>& planned) {
+    const std::filesystem::path path(wanted);
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    // A link that leads nowhere takes a name too, hence symlink_status.
+    const auto taken = [&planned](const std::string& name) {
+        std::error_code ec;
+        return planned.count(name) > 0 ||
+               std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = (path.parent_path() / (stem + "_" + std::to_string(n) + ext)).string();
+    planned.insert(name);
+    return std::unique_ptr<PartFile>(std::make_unique<PlannedPart>(name));
+}
+
+// What a planned part holds, put after its range: "; 12.04 seconds, 43344000 bytes of frames".
+std::string planText(DvSystem system, std::int64_t frames, std::uint64_t bytes) {
+    const DvRational rate = frameRate(system);
+    char text[96];
+    std::snprintf(text, sizeof text, "; %.2f seconds, %llu bytes of frames",
+                  static_cast<double>(frames) * rate.den / rate.num,
+                  static_cast<unsigned long long>(bytes));
+    return text;
+}
+
 }  // namespace
 
 int runSplit(int argc, char** argv) {
@@ -71,6 +133,7 @@
     if (args->operands().size() != 1)
         return usageError(kSplitHelp, args->operands().empty() ? "needs IN" : "too many operands");
     const std::string in = args->operands()[0];
+    const bool dryRun = args->has("dry-run");
     DvSplitter::Options options;
     double maxSeconds = 0;
     if (auto v = args->value("size")) {
@@ -91,13 +154,19 @@
     if (isAviFile(in)) return runWithAv(argc, argv);
 #endif
     std::error_code ec;
-    // The output folder must already exist; it is not created.
+    // The output folder must already exist; it is not created. A dry run needs it too: the names
+    // in use there change the names it lists.
     if (!std::filesystem::is_directory(dir, ec))
         return failure("split", dir.string() + ": not a folder");
     auto source = openFrameSource(in);
     if (!source) return failure("split", source.error().message);
     // Any source kind other than raw DV is treated as AVI, and its parts are written as AVI.
     const bool avi = (*source)->kind() != std::string("raw DV");
+    // Only the AVI writer knows what its headers and indexes weigh; a guess would list cuts that
+    // a real run makes elsewhere.
+    if (dryRun && avi && options.maxBytes > 0)
+        return usageError(kSplitHelp,
+                          "--dry-run cannot foresee where --size cuts AVI parts (try --duration)");
 
     MonotonicClock clock;
     Progress progress("split " + in, (*source)->size());
@@ -109,25 +178,31 @@
     std::string partPath, why;
     std::int64_t index = 0, partFirst = 0, parts = 0;
     bool lossy = false;
+    // The names a dry run has given out so far, as none of them is on the disk.
+    std::set<std::string> planned;
     // Closes the current part, trims its report to the frames actually written, writes its sidecar
     // when it holds any frames and prints its range; a close error is returned before a sidecar
-    // error.
+    // error. A planned part has no file and so no sidecar; its length and bytes are printed too.
     auto finishPart = [&]() -> Result<void> {
         if (!part) return {};
         auto closed = part->close();
         // After a failed write (a full disk) the part holds fewer frames than it was given.
         const std::int64_t inFile = part->frames();
+        const std::uint64_t inFileBytes = part->bytes();
         report->keepFirst(inFile);
         report->report().secondPair = part->companion();
         part.reset();
         lossy = lossy || report->report().lossy();
-        // A part that ends up empty gets no sidecar or manifest lines.
-        auto written = inFile > 0 ? writeSidecar(partPath, report->report()) : Result<void>{};
+        // A part that ends up empty gets no sidecar or manifest lines, nor does a planned one.
+        auto written = inFile > 0 && !dryRun ? writeSidecar(partPath, report->report())
+                                             : Result<void>{};
+        const std::string plan =
+            dryRun ? planText(*report->report().system, inFile, inFileBytes) : std::string();
         // The range runs from partFirst to partFirst + inFile - 1, as input frame numbers.
-        std::printf("%s: frames %lld-%lld (%s), %s%s\n", partPath.c_str(),
+        std::printf("%s: frames %lld-%lld (%s), %s%s%s\n", partPath.c_str(),
                     static_cast<long long>(partFirst),
                     static_cast<long long>(partFirst + inFile - 1), framesText(inFile).c_str(),
-                    why.c_str(), closed ? "" : "; not all written");
+                    why.c_str(), plan.c_str(), closed ? "" : "; not all written");
         if (!report->report().secondPair.empty())
             std::printf("%s: channels 3 and 4 of the tape\n", report->report().secondPair.c_str());
         if (!closed) return closed;
@@ -155,16 +230,16 @@
             // it.
             if (auto done = finishPart(); !done) return failure("split", done.error().message);
             const auto format = avi ? PartFile::Format::Avi : PartFile::Format::RawDv;
-            auto made =
-                PartFile::create(format, partName(dir, in, frame.info, index, extensionOf(format)),
-                                 frame.info, clock);
+            const std::string wanted = partName(dir, in, frame.info, index, extensionOf(format));
+            auto made = dryRun ? planPart(wanted, planned)
+                               : PartFile::create(format, wanted, frame.info, clock);
             if (!made) return failure("split", made.error().message);
             part = std::move(made).value();
             partPath = part->path();
             partFirst = index;
             why = decision.why == "start" ? "from the start" : "after " + withArticle(decision.why);
             report.emplace(partPath, avi ? "DV AVI" : "raw DV",
-                           ReportBuilder::Options{.checksums = true, .rows = false});
+                           ReportBuilder::Options{.checksums = !dryRun, .rows = false});
             ++parts;
         }
         // On a failed write, what was written is still finished and reported; its own error is
@@ -184,6 +259,10 @@
         return failure("split", (*source)->name() + ": no DV frames" +
                                     (skipped.empty() ? "" : " (" + skipped + ")"));
     }
+    if (dryRun) {
+        std::printf("dry run: %s, %s; nothing written\n", counted(parts, "part", "parts").c_str(),
+                    framesText(index).c_str());
+    }
     if (auto skipped = describeSkips((*source)->skips(), "bytes"); !skipped.empty()) {
         warning("split", (*source)->name() + ": " + skipped + "; every whole frame is kept");
     }
